The pricing tests compare a ticket's settled columns as one joined text, but NULL columns drop out of it. For ticket 11, which has neither moisture nor impurities, the expected text therefore does not say which columns are NULL, so a value in the wrong column could pass. A NULL should show in its own position, both in the settlement check and in the comparison with the price explanation.

`settled()` reads ten columns of a ticket with `concat_ws('|', ...)`. Only ICO and DIC are wrapped in `ifnull(..., '-')`, and `concat_ws` skips any argument that is NULL. A ticket with all ten values gives ten fields, but a ticket with some NULLs gives a shorter text whose fields no longer correspond to fixed columns. Ticket 11 is such a ticket. Its comment says that NC, the impurity deduction, VYKUP and NCCELKEM stay NULL, yet its expected text holds only six fields.

That text is ambiguous. The intended result has SUSENI 0.00, CISTENI 0.00, KURZ 1.0000 and SRAZKA_VLH 0.00, so after ICO and DIC it reads `0.00|0.00|1.0000|0.00`. Suppose the settlement wrongly left SUSENI and SRAZKA_VLH NULL, and wrote 0.00 into NC and NCCELKEM. The text would be the same and the check would pass, although a ticket with no price and a ticket priced at zero are different outcomes. With every column wrapped in `ifnull`, the intended result reads `0.00|0.00|-|1.0000|-|0.00|-|-` after ICO and DIC, while the wrong one reads `-|0.00|0.00|1.0000|-|-|-|0.00`. The two can no longer be confused.

The explanation test has the same weakness on its own side. It collects the values of `e.today` and skips the empty ones, which matches what `concat_ws` does with NULL. If `settled()` alone changed, the comparison for ticket 11 would fail, because one side would have ten fields and the other six. The loop therefore has to put "-" where the value is empty. After that, the comparison also shows that the explanation leaves the same columns without a value as the settlement does, which the skipping hid. An empty text in `e.today` probably always stands for NULL here, since the numeric columns have no other empty form and the test tickets carry a nonempty ICO and DIC.

I considered keeping `settled()` as it is and adding a separate NULL check for ticket 11. That would leave the helper ambiguous for the next case with a missing reading, and it would do nothing for the explanation comparison. Plain `concat` is no help either, because a single NULL turns its whole result into NULL. The "-" marker is already the helper's convention for ICO and DIC, and it cannot be mistaken for a number these columns hold, so extending it to the other eight columns is the smallest consistent step.

Tickets with a value in every column are unaffected: `ifnull` returns the column's own text, so ticket 10 still ends in `19600.00|98000.00`. Only the expected text of ticket 11 has to change, together with its comment, which currently explains that `concat_ws` leaves the NULLs out. No new test case is needed, because ticket 11 already exercises the missing readings and now pins down the exact position of each NULL in both tests.

@@ -62,8 +62,8 @@
     {10, "'10001', '61', 15, 1, '04'",
      "A1|CZA1|3600.00|0.00|5000.00|1.0000|200.00|200.00|19600.00|98000.00"},
     // no moisture and no impurities: no reading is invented, so "62" gets no price (NC, the
-    // impurity deduction, VYKUP and NCCELKEM stay NULL, which concat_ws leaves out)
-    {11, "'', '62', null, null, '01'", "-|-|0.00|0.00|1.0000|0.00"},
+    // impurity deduction, VYKUP and NCCELKEM stay NULL, each a "-" in its own place)
+    {11, "'', '62', null, null, '01'", "-|-|0.00|0.00|-|1.0000|-|0.00|-|-"},
 };
 
 } // namespace
@@ -109,11 +109,15 @@
         listing.setMultiSelect(true);
         selectListingRows(listing, rows);
     }
+    // The settled columns in the order of Case::settled. A NULL reads "-": concat_ws would leave
+    // it out, and the values after it would pass for those of other columns.
     QString settled(int number, const QString &table = QStringLiteral("vazlab"))
     {
         return database.scalar(
-            QStringLiteral("select concat_ws('|', ifnull(ICO, '-'), ifnull(DIC, '-'), SUSENI, "
-                           "CISTENI, NC, KURZ, SRAZKA_NECI, SRAZKA_VLH, VYKUP, NCCELKEM) from %1 "
+            QStringLiteral("select concat_ws('|', ifnull(ICO, '-'), ifnull(DIC, '-'), "
+                           "ifnull(SUSENI, '-'), ifnull(CISTENI, '-'), ifnull(NC, '-'), "
+                           "ifnull(KURZ, '-'), ifnull(SRAZKA_NECI, '-'), ifnull(SRAZKA_VLH, '-'), "
+                           "ifnull(VYKUP, '-'), ifnull(NCCELKEM, '-')) from %1 "
                            "where cislodokla=%2")
                 .arg(table)
                 .arg(number));
@@ -309,9 +313,11 @@
         EXPECT_FALSE(e.settledBefore);
         QStringList today;
         for (const char *column : {"ICO", "DIC", "SUSENI", "CISTENI", "NC", "KURZ", "SRAZKA_NECI",
-                                   "SRAZKA_VLH", "VYKUP", "NCCELKEM"})
-            if (!e.today.value(QLatin1String(column)).isEmpty())
-                today << e.today.value(QLatin1String(column));
+                                   "SRAZKA_VLH", "VYKUP", "NCCELKEM"}) {
+            // a column left NULL is empty here and "-" in settled()
+            const QString value = e.today.value(QLatin1String(column));
+            today << (value.isEmpty() ? QStringLiteral("-") : value);
+        }
         EXPECT_EQ(today.join(u'|'), settled(c.number)) << "ticket " << c.number;
     }
     const QString nbsp = QStringLiteral("\u00A0");
